The configured reading tests spell out which names are found, but hardly ever where those names stand. Under a configuration, a name's line, section and "in" path are checked mainly by agreement with the plain model, so a mistake shared by both goes unnoticed. We want places written out by hand for units, programs, libraries, packages and fragments with branches that are skipped, taken or undecided. The units the compiler adds by itself, and includes read in place, need the same. Reports show these places, so they must be right. No existing check may get weaker.

The table test compares two things for each source text. First it compares `Found` with a list of names, and the comment on `Found` says what that list holds: the kind of name, the name, and a "?" for a conditional one. Then it compares the program's reading with that of `model::ReadModernSource`. Only the second comparison looks at the line, the section and the "in" path, and no expected value for any of them is written in the test.

Agreement with the model is a good check, but it is not independent under a configuration. The model asks the same directive machine, through `ApplyDirective`, which text is read. If that machine judged a branch wrongly, both sides would carry the same wrong section. The name list might still look right, because the same names can be found with different places.

A small example shows the gap. Take a unit `U` whose second line is `{$IFDEF WINDOWS} implementation {$ENDIF}`, with `uses A;` on line 3 and a real `implementation` and `uses B;` after it. In the present form the hand-written expectation could only be `u:A` and `u:B`. That list is the same whether `A` stands in the interface or the implementation, so it cannot say that the skipped word must have no effect. With places written out, the expectation is `u:A 3 interface` followed by `u:B 5 implementation`, and a wrong section shows at once.

I considered adding the line and section to what `Found` returns. That would force a rewrite of every expected list in the existing table, most of whose cases are one-line texts about which branch is read. The added words would be noise there, and a change to so many expectations is hard to review. A second table keeps the first one readable and leaves its expectations as they stand.

For the expected values I use `Describe`, which the test support already has for explaining a mismatch with the model. It writes the header with its kind, then one line for each name with its line number, section, path and a mark when the name is conditional. A whole reading then becomes one string, so the case shows the full result, and an extra or missing name fails it too. A "~" before the section says that the name takes its section from whatever includes the file, which is how fragments come to be covered.

The cases are chosen so that a skipped branch would change a place if it leaked. One has the skipped `implementation` just described, and another has the word in a taken branch, where it must count. A file that starts with a skipped `program W;` and a taken `library L;` must be a library. A path in a skipped branch must not attach to the unit before it: for `A {$IFDEF WINDOWS} in 'win/a.pas' {$ENDIF}`, `A` has no path, while the following `B` keeps its own.

Line numbers deserve their own case, because text that is passed over still contains line ends. I use CR LF endings and a comment that spans two lines inside the skipped branch. The clause begins on line 1, the skipped conditional runs from line 2 to line 5, and `B` stands on line 6. Counting a CR LF pair twice, or forgetting the comment's line end, gives a different number.

Undecided branches need places as well. With `{$IF declared(X)}`, `A` and `B` are both found, on lines 2 and 3, and both are conditional, while `C` after the `{$ENDIF}` on line 4 is not. `A` also has a path there, so the case shows that the path and the conditional mark live together on one name.

A package has two kinds of clause, so one case has `requires` in both branches of a conditional and a `contains` clause with a skipped unit inside. Includes appear in another case, because an include directive has a section too: it takes that of the clause it stands in, or of the text around it when no clause is open.

The implicit units test checks names and, for one short text, sections, but it states no line. I add a text where a clause that is not read comes before the one that is. `System` and `ObjPas` must then stand on line 5, where the first clause that is read opens, and not on line 3. Since the last entry of the case list leaves the dialect at Delphi, I set it back to Free Pascal first. A further entry in that list puts `{$mode objfpc}` in a skipped branch, and `ObjPas` must then be absent.

The test for includes read in place already states lines, but it looks at the section of one name only, the one at index 10. That name is `loop.inc`, the first after the word `implementation`, and the ten names before it belong to the interface. I check every name's section against that boundary, which still contains the old check. I also check `own_section`, because the outer file has a unit header.

That same test says nothing about which file holds each include directive. `ModernName` records this in `holder`, which is empty for the file's own directives and otherwise the path of the include that contains the directive. The table of include files gives each one its own name as its path, so the expected values are plain: `inner.inc` is held by `list.inc`, and the second `loop.inc` by `loop2.inc`. This matters because a nested include is looked up from its holder.

Two small things have to move with this. The comparison with the model is written out in more than one test, and the new table needs it too, so a shared helper does it and prints both readings when they differ. The function that names the cases accepts only the parameter type of the first table, so it becomes a template, and each instantiation names its type explicitly because the macro cannot deduce it.

I leave the random test's pieces as they are. Its seed is fixed, so a new piece would change all the texts that it draws, and it would still compare only with the model. The missing part is a place stated by a person, and the fixed cases supply that. Every new table case also goes through the model, so an error in the hand-written text and an error in the reading are easy to tell apart.

@@ -1,8 +1,9 @@
 // The modern reading under one configuration: each directive form decides
 // what is read (taken, skipped, or undecided and read as every branch is,
 // its names marked), the uses clause runs on through text not read, modes
-// nest comments only where they are read, and random texts under several
-// configurations against the plain model.
+// nest comments only where they are read, each name keeps its place (line,
+// section, in path) whatever is passed over before it, and random texts
+// under several configurations against the plain model.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,7 +33,18 @@
   ModernConfiguration config;
 };
 
+// The plain model reads `text` as the program does, name by name.
+void ExpectModelAgrees(std::string_view text,
+                       const ModernConfiguration& config) {
+  model::Source expected = model::ReadModernSource(text, &config);
+  model::Source observed = ReadByProgram(text, &config);
+  EXPECT_EQ(observed, expected) << text << "\nprogram:\n"
+                                << Describe(observed) << "model:\n"
+                                << Describe(expected);
+}
+
 // "u:" before a unit, "i:" before an include, "?" after a conditional one.
+// Where the names stand is PlacedTable's matter.
 std::vector<std::string> Found(std::string_view text,
                                const ModernConfiguration& config) {
   std::vector<std::string> names;
@@ -50,7 +62,8 @@
 
 class ConfiguredTable : public ::testing::TestWithParam<ConfiguredCase> {};
 
-std::string NameOfCase(const ::testing::TestParamInfo<ConfiguredCase>& info) {
+template <typename Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& info) {
   return CaseName(info.index, info.param.text);
 }
 
@@ -58,10 +71,24 @@
   LinuxDebug linux;
   const ConfiguredCase& c = GetParam();
   EXPECT_EQ(Found(c.text, linux.config), c.names) << "source: " << c.text;
-  // The plain model agrees, name by name.
-  EXPECT_EQ(ReadByProgram(c.text, &linux.config),
-            model::ReadModernSource(c.text, &linux.config))
-      << c.text;
+  ExpectModelAgrees(c.text, linux.config);
+}
+
+// A text and all that is read of it, as Describe() writes it: the header,
+// then each name with its line, section and in path.
+struct PlacedCase {
+  const char* text;
+  const char* places;
+};
+
+class PlacedTable : public ::testing::TestWithParam<PlacedCase> {};
+
+TEST_P(PlacedTable, GivesEachNameItsPlace) {
+  LinuxDebug linux;
+  const PlacedCase& c = GetParam();
+  EXPECT_EQ(Describe(ReadByProgram(c.text, &linux.config)), c.places)
+      << "source: " << c.text;
+  ExpectModelAgrees(c.text, linux.config);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +173,60 @@
         ConfiguredCase{"{$IFDEF WINDOWS} s := '{$ENDIF}'; // {$ENDIF}\n "
                        "{ {$ENDIF} } {$ENDIF} uses After;",
                        {"u:After"}}),
-    NameOfCase);
+    NameOfCase<ConfiguredCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    PlacesUnderAConfiguration, PlacedTable,
+    ::testing::Values(
+        // The word "implementation" counts only where it is read.
+        PlacedCase{"unit U; interface\n"
+                   "{$IFDEF WINDOWS} implementation {$ENDIF}\n"
+                   "uses A;\nimplementation\nuses B;",
+                   "U (unit)\nu:A 3 interface\nu:B 5 implementation\n"},
+        PlacedCase{"unit U; interface\n"
+                   "{$IFDEF LINUX} implementation {$ELSE} uses W; {$ENDIF}\n"
+                   "uses A;",
+                   "U (unit)\nu:A 3 implementation\n"},
+        // The same in a fragment, whose names have no section before it.
+        PlacedCase{"uses A;\n{$IFDEF WINDOWS} implementation {$ENDIF}\n"
+                   "uses B;\n{$IFDEF LINUX} implementation {$ENDIF}\nuses C;",
+                   " (external)\nu:A 1 ~interface\nu:B 3 ~interface\n"
+                   "u:C 5 implementation\n"},
+        // The header is the first one read.
+        PlacedCase{"{$IFDEF WINDOWS} program W; {$ELSE} library L; {$ENDIF}\n"
+                   "uses A;",
+                   "L (library)\nu:A 2 uses\n"},
+        // A path not read is no path of the unit before it.
+        PlacedCase{"program P;\n"
+                   "uses A {$IFDEF WINDOWS} in 'win/a.pas' {$ENDIF},\n"
+                   "  B in 'b.pas';",
+                   "P (program)\nu:A 2 uses\nu:B 3 uses in 'b.pas'\n"},
+        PlacedCase{"program P;\nuses {$IFDEF WINDOWS} A in 'win/a.pas',\n"
+                   "  {$ELSE} A in 'unix/a.pas', {$ENDIF} B;",
+                   "P (program)\nu:A 3 uses in 'unix/a.pas'\nu:B 3 uses\n"},
+        // The lines of text not read count, those in its comments too.
+        PlacedCase{"uses A,\r\n{$IFDEF WINDOWS}\r\n  W, { two\r\n  lines } "
+                   "X,\r\n{$ENDIF}\r\n  B;",
+                   " (external)\nu:A 1 ~interface\nu:B 6 ~interface\n"},
+        // Undecided: each branch's names at their own places.
+        PlacedCase{"program P; uses\n{$IF declared(X)} A in 'a.pas',\n"
+                   "{$ELSE} B,\n{$ENDIF} C;",
+                   "P (program)\nu:A 2 uses in 'a.pas' conditional\n"
+                   "u:B 3 uses conditional\nu:C 4 uses\n"},
+        // A package's clauses.
+        PlacedCase{"package K;\n{$IFDEF WINDOWS} requires vcl; {$ELSE} "
+                   "requires rtl; {$ENDIF}\ncontains\n  A in 'a.pas',\n"
+                   "  {$IFDEF WINDOWS} W, {$ENDIF} B;",
+                   "K (package)\nu:rtl 2 requires\n"
+                   "u:A 4 contains in 'a.pas'\nu:B 5 contains\n"},
+        // An include stands where its directive does.
+        PlacedCase{"unit U; interface\n{$I a.inc}\nimplementation uses\n"
+                   "{$IFDEF WINDOWS} {$I win.inc} {$ELSE} {$I unix.inc} "
+                   "{$ENDIF} A;\n{$I b.inc}",
+                   "U (unit)\ni:a.inc 2 interface\n"
+                   "i:unix.inc 4 implementation\nu:A 4 implementation\n"
+                   "i:b.inc 5 implementation\n"}),
+    NameOfCase<PlacedCase>);
 
 TEST(ConfiguredReading, WithoutAConfigurationEveryBranchAsBefore) {
   const char* text =
@@ -193,6 +273,9 @@
        Dialect::free_pascal, {"u:System", "u:ObjPas?", "u:B"}},
       {"unit A; interface uses B;", Dialect::delphi,
        {"u:System", "u:SysInit", "u:B"}},
+      // A mode in text not read adds nothing.
+      {"unit A; {$IFDEF WINDOWS} {$mode objfpc} {$ENDIF} interface uses B;",
+       Dialect::free_pascal, {"u:System", "u:B"}},
       // An include, a fragment or a package has none.
       {"uses B;", Dialect::free_pascal, {"u:B"}},
       {"package K; requires rtl;", Dialect::delphi, {"u:rtl"}},
@@ -200,15 +283,22 @@
   for (const Case& c : cases) {
     config.dialect = c.dialect;
     EXPECT_EQ(Found(c.text, config), c.names) << c.text;
-    EXPECT_EQ(ReadByProgram(c.text, &config),
-              model::ReadModernSource(c.text, &config))
-        << c.text;
+    ExpectModelAgrees(c.text, config);
   }
   for (const model::Name& name :
        ReadByProgram("unit A; uses B;", &config).names) {
     EXPECT_EQ(name.section, name.name == "B" ? UseSection::interface_
                                              : UseSection::implicit);
   }
+  // They stand where the first clause that is read opens.
+  config.dialect = Dialect::free_pascal;
+  const char* text =
+      "unit A;\ninterface\n{$IFDEF WINDOWS} uses W; {$ENDIF}\n"
+      "{$mode objfpc}\nuses B;";
+  EXPECT_EQ(Describe(ReadByProgram(text, &config)),
+            "A (unit)\nu:System 5 implicit\nu:ObjPas 5 implicit\n"
+            "u:B 5 interface\n");
+  ExpectModelAgrees(text, config);
 }
 
 // Include files from a table, each found under its own name.
@@ -264,7 +354,24 @@
             (std::vector<std::string>{
                 "a cycle of includes: u.pas -> loop.inc -> loop2.inc -> "
                 "loop.inc"}));
-  EXPECT_EQ(source.names[10].section, UseSection::implementation);
+  // The unit's sections hold the includes' names too; the first name after
+  // "implementation" is the loop.inc at index 10.
+  std::vector<std::string> holders;
+  for (size_t i = 0; i < source.names.size(); ++i) {
+    const ModernName& name = source.names[i];
+    EXPECT_TRUE(name.own_section) << name.name;
+    EXPECT_EQ(name.section, i < 10 ? UseSection::interface_
+                                   : UseSection::implementation)
+        << name.name;
+    if (name.kind == NameKind::include) {
+      holders.push_back(std::string(name.name) + "<" + name.holder);
+    }
+  }
+  // Each directive's holder, by its path; none for the file's own.
+  EXPECT_EQ(holders, (std::vector<std::string>{
+                         "defs.inc<", "list.inc<", "inner.inc<list.inc",
+                         "empty.inc<inner.inc", "missing.inc<", "loop.inc<",
+                         "loop2.inc<loop.inc", "loop.inc<loop2.inc"}));
 
   // Nesting deeper than 64 stops at the 65th, and the rest is read.
   TableIncludes deep;
